The depth limit of the recall trace is only tested going forward: one trace from AB1234 with a limit of 2, of which the test checks the flag, the last row and the highest level. A limit that failed going back, or that dropped or wrongly marked a row before the last, would pass unnoticed. Please cover limited traces going back and both ways as well, comparing their full list of rows, and check that a limit beyond the end of the chain changes nothing. A recall that is cut short must say so in either direction.

DepthLimitStopsAndIsReported runs a single limited trace. It starts from AB1234, goes forward with a depthLimit of 2, and checks that depthLimitReached is true, that the last described row is 3001 with the mark LIMITE, and that maxLevel is 2. Nothing there runs a limited trace with Direction::Back or Direction::Both, and nothing looks at the rows before the last one.

The contract in trace.h is wider than that. It says that depthLimit counts the levels followed in each direction, and that a chain that would go deeper stops and is marked. Going back gives negative levels, so a comparison against the limit that forgets the sign is an easy mistake, and the present test would not notice it. In a recall, going back leads to the origin of the boxes, so a chain cut short without a mark is as harmful there as it is going forward.

The table in EachLinkKindChainsReturnsAndCycles is the natural place for the new cases, because its loop already compares the whole of describe(r) with an expected list. It cannot take them today, however. The loop ends with EXPECT_FALSE(r.depthLimitReached), so a case that is meant to stop at its limit would fail there even with correct rows. Case has a field for cycles but none for the outcome of the limit.

I therefore give Case a depthLimitReached field that defaults to false, and the loop compares the result with it. The existing cases do not set the field, so each of them still demands false and no check becomes weaker. The comment above runTrace says that no case in the table may reach the default limit. That sentence no longer describes the table, so I reword it to say that only cases with their own limit may reach one.

A start also needs a way to carry a limit inside the table, where each case is a single initialiser. I could add a third parameter to code and a fourth to byId, but then a forward trace and a limited trace would differ only by a bare number at the end of a call. A small helper, limited, takes any TraceStart, sets depthLimit and returns it. It works for both kinds of start and reads clearly at the call. The separate depth test can use it too, instead of setting the member by hand.

Take RP0003 going back as an example. Without a small limit, the expected rows are 1004 at level -3, 2001 at -2, 3001 at -1 and 4001 at 0. With a limit of 2, the list should begin with "-2 2001 REPROCESSADA CONSUMO OP 3 LIMITE", followed by 3001 and 4001 without marks, and 1004 should be absent. If I put that case in the present table, the rows would compare equal but the final EXPECT_FALSE would fail. With the new field set to true, both checks hold. With a limit of 1, only 3001, now marked, and 4001 remain, which shows that the value of the limit is what moves the stopping point.

Going forward, the limited list is the full AB1234 list without its last row, 4001, and with LIMITE appended to 3001. I derive both limited lists from the unlimited ones so that the difference between them is visible in the code. For the same reason the expected rows of the backward trace move out of the case into a named list, rp0003, with the same text. The existing case keeps its name, start and expected rows.

The cases that go both ways use the two ends of the chain. From AB1234 the chain only continues forward, and from RP0003 it only continues back, so each must give the same rows as its one-way trace with the same limit. This also shows that following the other direction neither uses up the limit nor adds a mark.

The last two cases use a limit of 4 on a chain whose farthest box is three levels from the start. They expect the complete lists and no flag. I choose 4 rather than 3 because at 3 the last box stands on the limit itself, and how the trace treats a box there that has no further links still has to be checked before a test relies on it.

The separate depth test remains useful for what the table does not compare, namely minLevel and maxLevel. It keeps its three forward checks and also expects minLevel to be 0 for that trace. A second trace goes back from RP0003 with the same limit and expects the flag, the marked first row, a minLevel of -2 and a maxLevel of 0. It asserts that there are rows before calling first(), so an empty result fails cleanly. The opening comment of the file should now say that the limit is tested back and forward.

@@ -1,7 +1,7 @@
 // The recall trace on a small hand-made plant (traceplant.h), on both
 // backends: each link kind back and forward, a chain of three reprocessings,
-// a return shipped again, cycles in corrupt data, the depth limit and the
-// summary.
+// a return shipped again, cycles in corrupt data, the depth limit back and
+// forward, and the summary.
 
 #include "trace.h"
 #include "traceplant.h"
@@ -63,6 +63,13 @@
     return s;
 }
 
+// The same start, followed for at most depthLimit levels in each direction.
+TraceStart limited(TraceStart s, int depthLimit)
+{
+    s.depthLimit = depthLimit;
+    return s;
+}
+
 struct Case
 {
     const char* name;
@@ -70,6 +77,8 @@
     QStringList expected;
     // Defaults to 0 for the cases whose data holds no cycle.
     int cycles = 0;
+    // Defaults to false for the cases whose chains end before the limit.
+    bool depthLimitReached = false;
 };
 
 } // namespace
@@ -88,16 +97,37 @@
     QStringList byList = ab1234;
     for (QString& s : byList)
         s.replace(QStringLiteral("CODIGO"), QStringLiteral("ROMANEIO"));
+    const QStringList rp0003 = {
+        "-3 1004 REPROCESSADA CONSUMO OP 2", "-2 2001 REPROCESSADA CONSUMO OP 3",
+        "-1 3001 REPROCESSADA CONSUMO OP 4", "0 4001 EXPEDIDA CODIGO OP 4"};
+    // A limit of 2 leaves out the far end of the chain, 4001 going forward and 1004 going back,
+    // and marks the box before it.
+    QStringList ab1234Limited = ab1234.mid(0, 7);
+    ab1234Limited.last() += QStringLiteral(" LIMITE");
+    QStringList rp0003Limited = rp0003.mid(1);
+    rp0003Limited.first() += QStringLiteral(" LIMITE");
     // Going back gives negative levels linked by CONSUMO. Cycles are marked CICLO on the row that
     // closes them and counted in cycles: CY0001 counts 2, CY0002 counts 1 forward and 2 both ways.
     // An unknown code or box gives no rows.
     const Case cases[] = {
         {"stored code, forward through three reprocessings", code("AB1234"), ab1234},
         {"printed code", code("AB-1234"), ab1234},
-        {"back from the end of the chain",
-         code("RP0003", Direction::Back),
-         {"-3 1004 REPROCESSADA CONSUMO OP 2", "-2 2001 REPROCESSADA CONSUMO OP 3",
-          "-1 3001 REPROCESSADA CONSUMO OP 4", "0 4001 EXPEDIDA CODIGO OP 4"}},
+        {"back from the end of the chain", code("RP0003", Direction::Back), rp0003},
+        {"forward, stopped by the limit",
+         limited(code("AB1234", Direction::Forward), 2), ab1234Limited, 0, true},
+        {"back, stopped by the limit",
+         limited(code("RP0003", Direction::Back), 2), rp0003Limited, 0, true},
+        {"back, stopped one level from the start",
+         limited(code("RP0003", Direction::Back), 1),
+         {"-1 3001 REPROCESSADA CONSUMO OP 4 LIMITE", "0 4001 EXPEDIDA CODIGO OP 4"},
+         0,
+         true},
+        {"both ways, stopped going forward", limited(code("AB1234"), 2), ab1234Limited, 0, true},
+        {"both ways, stopped going back", limited(code("RP0003"), 2), rp0003Limited, 0, true},
+        {"forward, limit past the end of the chain",
+         limited(code("AB1234", Direction::Forward), 4), ab1234},
+        {"back, limit past the end of the chain",
+         limited(code("RP0003", Direction::Back), 4), rp0003},
         {"one box, both ways",
          byId(TraceStart::Kind::Box, 2001),
          {"-1 1004 REPROCESSADA CONSUMO OP 2", "0 2001 REPROCESSADA CAIXA OP 2",
@@ -123,11 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case in this table may reach the default depth limit.
+        // Only a case that sets its own limit may reach it, never one with the default limit.
         const TraceResult r = runTrace(c.start);
         EXPECT_EQ(describe(r), c.expected);
         EXPECT_EQ(r.cycles, c.cycles);
-        EXPECT_FALSE(r.depthLimitReached);
+        EXPECT_EQ(r.depthLimitReached, c.depthLimitReached);
     }
 }
 
@@ -172,14 +202,21 @@
 
 TEST_P(TraceTest, DepthLimitStopsAndIsReported)
 {
-    TraceStart s = code("AB1234", Direction::Forward);
     // With a limit of 2, the trace stops at 3001, marked LIMITE. Box 4001 at level 3 is never
     // reached.
-    s.depthLimit = 2;
-    const TraceResult r = runTrace(s);
+    const TraceResult r = runTrace(limited(code("AB1234", Direction::Forward), 2));
     EXPECT_TRUE(r.depthLimitReached);
     EXPECT_EQ(describe(r).last(), QStringLiteral("2 3001 REPROCESSADA REPROCESSO OP 3 LIMITE"));
+    EXPECT_EQ(r.minLevel, 0);
     EXPECT_EQ(r.maxLevel, 2);
+
+    // Going back, the same limit stops at 2001. Box 1004 at level -3 is never reached.
+    const TraceResult back = runTrace(limited(code("RP0003", Direction::Back), 2));
+    EXPECT_TRUE(back.depthLimitReached);
+    ASSERT_FALSE(back.rows.isEmpty());
+    EXPECT_EQ(describe(back).first(), QStringLiteral("-2 2001 REPROCESSADA CONSUMO OP 3 LIMITE"));
+    EXPECT_EQ(back.minLevel, -2);
+    EXPECT_EQ(back.maxLevel, 0);
 }
 
 TEST_P(TraceTest, SummaryTotalsEqualTheDetail)
